When a catalogue walk falls due, the watchlist can lose live data. `refresh_catalog` copies the shared rows, walks the registry without the lock, and then replaces the shared list with rows built from that copy. If the stream task writes a price, open, change or volume in between, the replacement discards it. The market goes back to its older figures, or to none, until another ticker arrives, which can take long for a quiet market. Figures written during a walk should survive it for markets that are still listed, and the lock should still not be held during the walk.

`refresh_catalog` takes the rows' mutex twice. The first time it copies `rows_->rows` into `earlier`, and the second time it assigns `fresh` to `rows_->rows` and raises the version. Between the two, `catalog_rows` builds `fresh` from the registry and from `earlier`. The stream task shares these rows and can take the mutex in that gap. Whatever it writes there goes into the old list, which the assignment then throws away, so this is a classic lost update.

Take a row for "ETH/USDT" on "okx" whose copy has `change_24h_percent` 1.25 and `quote_volume_24h` 2500000. During the walk the stream writes 1.40 and 2600000. Under the present lines `fresh` still holds 1.25 and 2500000, and the assignment puts them back. With the new lines the row in `current` differs from its counterpart in `copied`, so `fresh` receives 1.40 and 2600000 before it is stored.

The second case is worse for the person watching. Suppose a market has just been starred and its copy has price 0 and three empty optionals. Its first ticker arrives during the walk. At present the replacement returns the row to empty optionals, so change and volume have nothing to show until another ticker comes. With the new lines the first ticker's figures survive. The raised version does not help today, because the render that made the walk draws the older figures and records the new number with them.

The simplest cure would be to hold the mutex from the copy to the assignment. I reject it because the stream task would then wait for the whole catalogue, and the walk also calls into the registry and locks the trade store. Holding one lock across those calls invites long waits and depends on a lock order that I would have to check elsewhere. Repeating the walk whenever something was written is no better, since a busy stream could force it again and again.

So I keep the two short critical sections and reconcile inside the second one. `earlier` is still intact at that point because `catalog_rows` takes it by const reference. It therefore serves as the baseline: a row in `rows_->rows` that differs from the row at the same index in `earlier` was written during the walk. I could compare `version` before and after instead, but that would say only that something changed and not which row. It would also rely on every writer raising the number, whereas comparing the figures relies on nothing of the kind.

The comparison goes by index, which is cheap and needs no map of the whole catalogue under the lock. The stream task probably writes in place and never reorders the list, but I do not want correctness to hang on that. `same_figures` therefore also compares symbol and exchange, and an index beyond the end of the copy counts as written. If rows did shift, more of them would be treated as written, and each would still be matched to its own market through the key.

The order of `walked` can differ from that of the old list, since markets are added and dropped, so the written rows have to be found by exchange and symbol. The map holds `string_view` keys and pointers into `current`, which avoids copying strings. Both stay valid because the function returns before the old vector is replaced, and the mutex is held throughout. When no row was written, the function returns before it touches `walked`, and otherwise it stops as soon as the last written row has been placed.

Price needs a little more care than the other three fields. `catalog_rows` probably fills a missing price from the trade store during the walk, so the walked row may know a price that the current row lacks. If the stream wrote only a volume and left the price at 0, copying the price blindly would erase the filled one. I therefore take the current price only when it is above 0, a test that also turns away NaN. The open, change and volume are copied as they stand, because the current row is the newest source for them.

A market that went inactive or is no longer listed has no row in `walked`, so its late figures are dropped along with it, which is right. A market listed twice gives its figures to the first matching row only, because the entry is erased once used. If two rows of one market were both written, the later one is used. The version is still raised once, under the same lock as the replacement, so a reader never sees a half-merged list.

A test should change a row through `rows()` while a walk is under way and check that the change and volume are still there after the render. It has to be checked whether a test gateway can run code during its symbol listing, which would make the timing deterministic. Two more cases are worth pinning down: a written volume with price 0 must not erase a price found during the walk, and a figure written for a market that the walk drops must not bring that market back.

@@ -5,7 +5,8 @@
  * needs under the lock, notes the version, and sorts, prices and measures the copies afterwards. A
  * timer compares that version and the drawn prices with the current ones and asks for a render
  * only on a difference. Star presses change the favourites and mark the list of starred positions
- * for rebuilding.
+ * for rebuilding. A catalogue walk holds the lock only to copy the rows and later to replace them;
+ * figures that the stream task wrote in between are carried into the new list.
  */
 #include "src/components/ui/market_panels/watchlist_panel.hpp"
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace orvane::ui {
 
@@ -63,6 +67,40 @@
     row.exchange = exchange;
     row.price = store.lock()->last_price(info.symbol).value_or(0);
     return row;
+}
+
+// Whether two rows are of the same market and hold the same live figures.
+bool same_figures(const WatchlistRow& a, const WatchlistRow& b) {
+    return a.price == b.price && a.open_24h == b.open_24h && a.change_24h_percent == b.change_24h_percent &&
+           a.quote_volume_24h == b.quote_volume_24h && a.symbol == b.symbol && a.exchange == b.exchange;
+}
+
+// Carries into `walked` the figures written to the shared rows while the catalogue was walked.
+// `copied` is the list as it was before the walk and `current` the list as it is now, so a row
+// that differs between them was written meanwhile. The caller holds the lock of `current`.
+void carry_written_figures(std::vector<WatchlistRow>& walked, const std::vector<WatchlistRow>& copied,
+                           const std::vector<WatchlistRow>& current) {
+    // The keys and pointers refer to `current`, which stays as it is until this returns. Of two
+    // written rows of one market the later one counts.
+    std::map<std::pair<std::string_view, std::string_view>, const WatchlistRow*> written;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (i < copied.size() && same_figures(current[i], copied[i])) continue;
+        written[{current[i].exchange, current[i].symbol}] = &current[i];
+    }
+    // Positions can differ in the walked list, so its rows are found by market. A written market
+    // that the walk dropped finds no row and stays dropped.
+    for (auto& row : walked) {
+        if (written.empty()) return;
+        const auto found = written.find({row.exchange, row.symbol});
+        if (found == written.end()) continue;
+        const WatchlistRow& now = *found->second;
+        // The walk may have found a price that the written row still lacks; that one is kept.
+        if (now.price > 0) row.price = now.price;
+        row.open_24h = now.open_24h;
+        row.change_24h_percent = now.change_24h_percent;
+        row.quote_volume_24h = now.quote_volume_24h;
+        written.erase(found);
+    }
 }
 
 // The fade applies to the hollow star only; a filled one takes the full warning colour. The Div is
@@ -384,6 +422,8 @@
     // Read before the walk: a catalogue that arrives during it is walked again.
     walked_revision_ = sources_.registry->catalog_revision();
     sources_.registry->prefetch_all_symbols();
+    // The walk runs on a copy and without the lock, so the stream task can go on writing to the
+    // shared rows. The copy is also what shows afterwards which rows it wrote to.
     std::vector<WatchlistRow> earlier;
     {
         std::lock_guard lock(rows_->mutex);
@@ -392,6 +432,8 @@
     auto fresh = catalog_rows(*sources_.registry, earlier, sources_.services.trade_store);
     {
         std::lock_guard lock(rows_->mutex);
+        // Done under the lock that replaces the rows, so no write can fall between the two.
+        carry_written_figures(fresh, earlier, rows_->rows);
         rows_->rows = std::move(fresh);
         // Raised under the same lock that replaces the rows, so a reader never pairs the new list
         // with the old number. The drawing that follows in this render records the new number, so
